A DB table summary item accepts a column that belongs to a different grid view, and a layout then saves that column's name although the name says nothing about the view. When the layout is loaded, the summary can lose its column or pick up a same-named one. Assigning another view's column should leave the summary unchanged, and such a link should be saved as no column.

`SetColumn` forwards whatever `TcxGridDBColumn` it gets straight to `SetItemLink`, and the type is the one thing that restricts the argument. Two DB table views use the same column class, so the compiler cannot tell a column of the summary's view from a column of its neighbour. `GetStoredPropertyValue` then asks `GetColumn` for the link and stores the result of `cxGridStoredNameOfItem`, again without asking which view the column is in. That name is plain text and carries no view, so the load side probably resolves it in the summary item's own view.

Take a summary item in view A and a column of view B whose stored name is "Amount". Under the present lines `SetColumn` passes B's column on, and if the link holds, saving produces "Amount". On loading, that name finds nothing in A, or finds A's own "Amount", which is a different column. Under the new lines the assignment is ignored and the item keeps the link it had. If that link was A's "Price", saving still gives the stored name of "Price". A null argument still reaches `SetItemLink`, so clearing the column works as before.

I put the comparison in one local helper, because the setter and the save path must agree on what counts as another view's column. Checking in the setter alone is not enough: `SetItemLink` is a separate way to set the link, and code that calls it directly would bypass the check. Checking on save alone would leave the summary tied to a column outside its view until the next load. Throwing from `SetColumn` is the other option, but a property setter that starts to throw could break form loading, so I prefer to ignore the value. I also leave `GetColumn` alone, so a caller still sees the link as it really is.

The helper answers true when both views are known and differ. A summary item outside a grid gets null from its `GetGridView`, and a column may not have been placed in a view yet. With either side unknown there is nothing to compare, so the assignment goes through as it does today. This matters for a form being read, where the order in which objects are connected is not something I want to depend on. Detail views cloned from a pattern still have to be checked: if copying their summaries leaves a link to a pattern column, saving from the clone will now give no column.

A test should use two views. It should pin down that a column of the item's own view is accepted, that a column of the other view leaves the previous link in place, and that null clears it. It should also set a foreign link through `SetItemLink`, if that is accessible, and expect the stored "Column" value to equal that of an item without a column. The stored property keeps its name and its kind of value, so existing layouts need no conversion.

@@ -72,7 +72,24 @@
     return dynamic_cast<TcxGridDBColumn*>(GetItemLink());
 }
 
-void TcxGridDBTableSummaryItem::SetColumn(TcxGridDBColumn* Value) { SetItemLink(Value); }
+namespace {
+
+// True if the column is known to belong to another view than the summary item. If either view is
+// unknown there is nothing to compare and the answer is false: the item may stand outside a grid,
+// and a column may be linked before it is placed in its view.
+bool IsColumnOfAnotherView(const TcxGridDBTableSummaryItem& AItem, const TcxGridDBColumn* AColumn) {
+    if (!AColumn) return false;
+    const TcxGridTableView* ItemView = AItem.GetGridView();
+    const TcxGridTableView* ColumnView = AColumn->GetGridView();
+    return ItemView && ColumnView && ItemView != ColumnView;
+}
+
+} // namespace
+
+void TcxGridDBTableSummaryItem::SetColumn(TcxGridDBColumn* Value) {
+    // A column of another view changes nothing; null clears the link.
+    if (!IsColumnOfAnotherView(*this, Value)) SetItemLink(Value);
+}
 
 void TcxGridDBTableSummaryItem::GetStoredObjectName(AnsiString& AObjectName) { AObjectName.clear(); }
 
@@ -82,7 +99,13 @@
 }
 
 void TcxGridDBTableSummaryItem::GetStoredPropertyValue(const AnsiString& AName, Variant& AValue) {
-    if (AName == "Column") AValue = Variant(cxGridStoredNameOfItem(GetColumn()));
+    if (AName != "Column") return;
+    // On loading, the name is looked up in the item's own view, where the name of another view's
+    // column would find nothing or the wrong column. SetColumn refuses such a column, but
+    // SetItemLink can be called without it, so a link of that kind is stored as no column.
+    TcxGridDBColumn* Column = GetColumn();
+    if (IsColumnOfAnotherView(*this, Column)) Column = nullptr;
+    AValue = Variant(cxGridStoredNameOfItem(Column));
 }
 
 void TcxGridDBTableSummaryItem::SetStoredPropertyValue(const AnsiString& AName, const Variant& AValue) {
